The full-store test exercises one shape of failure: a store with a few free pages that runs out part-way through an import. It should also cover a store that cannot grow before the import starts, and a user who simply tries again while the disk is still full. In both cases the import must fail with a reason and leave nothing behind. The test should also notice when the size limit it asks for is not in force. The final import with room again should be checked for whole contents, since today its ROI count alone decides.

The test caps the database with limitStoreGrowth(6), imports an exported dataset and expects a failure whose text starts with "The disk is full: ". It then compares the imageset, image, ROI, geometry and state counts and the folder list with the values noted before. After that it raises the cap and imports the same folder again. This covers one route to failure, where some rows can be written before space runs out.

The first gap is a store with no growth left when the import begins. With six spare pages the importer probably gets its imageset made and fails later, while it stores pictures and ROIs. With none, the failure may come as early as the creation of the imageset, and that is a different path through the program: createImportImageset answers with no record and passes a reason back. An early exit that forgot to report an error, or left a folder behind, would go unseen today.

The second gap is a repeated failure. Someone whose disk is full is likely to press import again before freeing anything. The present lines raise the cap straight after the first failure, so they show only that one failed attempt does not block a successful one. They do not show that two failures in a row leave the store as it was.

A cap of zero needs no new helper, because limitStoreGrowth already adds its argument to the present page count. In the example its comment uses, 50 pages in use and 6 allowed give a cap of 56; an argument of 0 gives a cap of 50. Existing pages can still have free space inside them, so a small row may fit even then. I want the helper's comment to say so, because "no growth" is easily read as "no writes".

That free space also decides how strict the error check can be. If the imageset row still fits, a later step fails; if it does not, the creation itself fails. I expect the disk-full wording in both cases, but for the creation path each importer's exact text still has to be checked. For the attempt with zero pages I therefore ask only that the error is not empty. Both attempts at six pages keep the strict prefix check.

The order of the attempts matters. I put zero pages first, because the file cannot grow under that cap, so the attempt with six pages still starts from the page count it has today. For the repeat I leave the cap alone instead of calling limitStoreGrowth(6) again. The limit is relative to the current size, and the first failure may have left the file larger with free pages in it. A fresh call could then hand the second attempt those pages plus six more.

The helper also trusts that its pragma worked: db.exec discards whatever SQLite answers. Setting max_page_count returns the limit in force, and SQLite does not go below the current size, so zero sits exactly at the lowest value it accepts. Reading the answer through execAndGet and comparing it with now + pages makes a limit that did not take visible at its source, instead of as a puzzling import that succeeds. The call with 100000 gets the same check.

The clean-up checks are now needed after three attempts, so I gather them in a local lambda, expectNothingLeft, that takes a short label for SCOPED_TRACE. Without the label, a failed count would not say which attempt left the rows. The comparisons themselves stay as they are, including the geometry and state counts against roisBefore. I prefer one test to a separate one for zero pages, because a second test would have to repeat the drawing and export of the source. The error string is cleared before each later attempt, since an importer that emits nothing leaves the old text in place.

The last import deserves the same care. Its comment says the dataset goes in whole, but the present check reads only the rois table. For a source of 640 ROIs, an import that stored 640 new ROIs and only 600 geometries gives 1280 ROIs and passes. With the geometry count also expected to be 2 * roisBefore, 1240 against 1280 fails. The state links get the same treatment, the images must double, and the imageset count must rise by exactly one. The importers are described as writing one new imageset, and each ROI with its geometry and state link or not at all, so these numbers follow from what they promise.

The two descriptive comments need to follow. The one at the head tells of a single import that fails in the middle, and the one above the test speaks only of running out part-way. Both should name the store that is full from the start and the repeated attempt, so that a reader knows why three failures come before the success.

@@ -1,9 +1,10 @@
 /*
- * Runs the local store out of room in the middle of an import and checks that the import is undone
- * as a whole. The test draws an imageset, exports it in the format under test, notes the row
- * counts and folders, then caps the database size and imports the export. After the failure the
+ * Runs the local store out of room before and in the middle of an import and checks that the import
+ * is undone as a whole. The test draws an imageset, exports it in the format under test, notes the
+ * row counts and folders, then caps the database size and imports the export: first with no room
+ * to grow, then with a few pages, then once more under that same cap. After each failure the
  * counts and folders must equal the noted ones. The cap is then raised and the same folder
- * imported again, which shows that the failed attempt left nothing in the way.
+ * imported again, which shows that the failed attempts left nothing in the way.
  */
 #include "FormatTable.h"
 #include "YoloFixture.h"
@@ -48,7 +49,8 @@
 {
 protected:
     // Lets local.db grow by that many pages more, and no further: SQLite's
-    // own "database or disk is full" from then on.
+    // own "database or disk is full" from then on. With 0 only the free
+    // space inside the present pages is left.
     static void limitStoreGrowth(int pages)
     {
         LocalDbLock lock;
@@ -57,7 +59,10 @@
         // is 56. SQLite keeps max_page_count per connection, not in the file, so it must be set on
         // the connection the import writes through.
         const int now = db.execAndGet("PRAGMA page_count").getInt();
-        db.exec("PRAGMA max_page_count = " + std::to_string(now + pages));
+        // The pragma answers the cap in force. One that did not take would give the import all the
+        // room it wants.
+        const int cap = db.execAndGet("PRAGMA max_page_count = " + std::to_string(now + pages)).getInt();
+        EXPECT_EQ(cap, now + pages);
     }
 
     QStringList imagesetFolders() const
@@ -73,9 +78,10 @@
     }
 };
 
-// A store that runs out of room part-way through an import: the import
-// fails with the reason, and nothing of it stays (no imageset, no image or
-// ROI rows, no folders). With room again the same dataset goes in whole.
+// A store that is full before an import starts, or runs out of room part-way
+// through it, also when the import is tried again: each attempt fails with a
+// reason, and nothing of it stays (no imageset, no image or ROI rows, no
+// folders). With room again the same dataset goes in whole.
 TEST_P(FullStoreTest, AnImportThatRunsOutOfRoomFailsAndLeavesNothing)
 {
     const Format format = GetParam();
@@ -97,23 +103,47 @@
     const int setsBefore = imagesetCount();
     const QStringList foldersBefore = imagesetFolders();
 
-    limitStoreGrowth(6);
+    const auto expectNothingLeft = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(imagesetCount(), setsBefore);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM images"), imagesBefore);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), roisBefore);
+        // Each source ROI has one geometry and one state, so the ROI count serves for both tables.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM geometries"), roisBefore);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM roi_states"), roisBefore);
+        EXPECT_EQ(imagesetFolders(), foldersBefore);
+    };
+
+    // Full from the start. Which step fails depends on the free space inside the present pages, so
+    // any reason will do here.
+    limitStoreGrowth(0);
     QString error;
     EXPECT_FALSE(importTellingError(format, out, error));
+    EXPECT_FALSE(error.isEmpty());
+    expectNothingLeft("no room to grow");
+
+    limitStoreGrowth(6);
+    error.clear();
+    EXPECT_FALSE(importTellingError(format, out, error));
     EXPECT_TRUE(error.startsWith("The disk is full: ")) << error.toStdString();
-    EXPECT_EQ(imagesetCount(), setsBefore);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM images"), imagesBefore);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), roisBefore);
-    // Each source ROI has one geometry and one state, so the ROI count serves for both tables.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM geometries"), roisBefore);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM roi_states"), roisBefore);
-    EXPECT_EQ(imagesetFolders(), foldersBefore);
+    expectNothingLeft("six pages");
+
+    // Tried again while still full. The cap stays as it is: setting it anew would count from a file
+    // that the first attempt may have grown.
+    error.clear();
+    EXPECT_FALSE(importTellingError(format, out, error));
+    EXPECT_TRUE(error.startsWith("The disk is full: ")) << error.toStdString();
+    expectNothingLeft("six pages, tried again");
 
     limitStoreGrowth(100000);
     error.clear();
     EXPECT_TRUE(importTellingError(format, out, error)) << error.toStdString();
-    // The source's ROIs plus an equal number from the import.
+    // The source plus one whole copy of it from the import, in a single new imageset.
+    EXPECT_EQ(imagesetCount(), setsBefore + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 2 * imagesBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), 2 * roisBefore);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM geometries"), 2 * roisBefore);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM roi_states"), 2 * roisBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullStoreTest, ::testing::ValuesIn(formattable::kWriters),
